A reader of GET "/host/bus" always gets the traffic of all plug-ins, even when only one receiver matters, and has to sort it out itself. Let the reader name receiver GUIDs in the URL, as in "/host/bus?to=<GUID>", repeatable, and stream only messages addressed to one of them. Such a stream must still send keep-alives while other traffic flows. Without a GUID, the stream stays as it is.

The stream loop in `stream` takes a batch from the tap and passes every message in it to `writeEvent`. The request is not consulted for what the reader wants, so somebody watching one plug-in on a busy bus receives everything and has to parse each text to find the few that matter. The bus already defines what being addressed means: `busReceivers` gives the normalized GUIDs of a message's "to" list, and `normalizeGuid` brings a single GUID into the same form. Using both means the filter should agree with delivery on braces and letter case.

I filter in the handler, between `take` and `writeEvent`. Filtering when the bus offers a message would keep unwanted texts out of the tap's queue, but it would put extra work for each reader on the bus thread and change the interface of the tap. The price of my choice is that a filtered stream parses each well-formed text once more on its own worker thread, and that a "dropped" event still counts messages for any receiver. I accept both and state the second in a comment. An unfiltered stream returns from the check before any parsing.

The less obvious part is the keep-alive. At present a non-empty batch always means that something was written, so the loop flushes and resets `quietSince` whenever `batch.messages` is not empty. With a filter that no longer holds. If a message for another plug-in arrived every second, `quietSince` would be reset each time, the 5 s interval would never elapse, and the reader would get no keep-alive. A client that went away would also go unnoticed, because only writes reveal that. The condition therefore has to depend on whether this pass wrote anything, which a local `wrote` flag records for both dropped notices and events.

Take a request for "/host/bus?to={ab-1}" and two messages, one with "to" set to ["AB-1"] and one with ["CD-2"]. Today both go out as "bus" events. With the filter, the wanted set is {"AB-1"}, the first message is written and the second is skipped. Repeating the parameter widens the set, and a blank value is ignored, so "?to=" alone behaves like no filter. A text that is not a JSON object has no receivers, so a filtered stream leaves out "rejected" events; `wellFormed` settles that before the parser runs, and its documented meaning is what lets me extract an object without another check. I read the query before opening the tap, so a failure there cannot leave an open tap behind.

A test should pin down that a lower-case GUID in braces matches its upper-case form, that two "to" parameters let through messages for either receiver, and that a plain GET still shows both addressed and rejected messages. The most valuable case uses a short keep-alive interval and posts only messages for another receiver: the stream must contain keep-alive comments and no "bus" event.

@@ -1,8 +1,9 @@
 /*
  * Serves "/host/bus". For GET, it opens a tap on the bus and loops on take(), writing each message
  * as a server-sent event until the client, the bus or the server goes away. It then closes the
- * tap. For POST, it reads the body, checks that it is a JSON object with receivers, and posts the
- * raw text to the bus under an "http <address>" origin.
+ * tap. "?to=<GUID>", which may be repeated, limits the stream to messages for those receivers.
+ * For POST, it reads the body, checks that it is a JSON object with receivers, and posts the raw
+ * text to the bus under an "http <address>" origin.
  */
 #include "app/BusTapRoute.h"
 
@@ -12,6 +13,7 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/URI.h>
 
 #include "VelmoraCommon.h"
 #include "app/HostHttp.h"
@@ -29,6 +31,34 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get(logName());
+}
+
+// The receivers named by the "to" query parameters, normalized. Blank values are ignored; an empty
+// set means that the reader wants every message.
+std::set<std::string> wantedReceivers(const Poco::Net::HTTPServerRequest& request)
+{
+    std::set<std::string> wanted;
+    for (const auto& [name, value] : Poco::URI(request.getURI()).getQueryParameters()) {
+        const std::string guid = name == "to" ? normalizeGuid(value) : std::string();
+        if (!guid.empty())
+            wanted.insert(guid);
+    }
+    return wanted;
+}
+
+// A text that is not a JSON object has no receivers, so only an unfiltered stream shows it.
+bool isWanted(const BusMessage& message, const std::set<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    if (!message.wellFormed)
+        return false;
+    const Poco::Dynamic::Var parsed = Poco::JSON::Parser().parse(message.text);
+    for (const auto& receiver : busReceivers(*parsed.extract<Poco::JSON::Object::Ptr>())) {
+        if (wanted.count(receiver) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Multi-line texts become several data lines, which readers join again.
@@ -85,7 +115,8 @@
 
 void BusTapRoute::stream(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
-    // The tap is opened before the headers go out, so the stream holds everything posted from this
+    const std::set<std::string> wanted = wantedReceivers(request);
+    // The tap is opened before the headers go out, so the stream covers everything posted from this
     // point on.
     const std::shared_ptr<BusTap> tap = bus->openTap();
     response.setContentType("text/event-stream");
@@ -102,14 +133,23 @@
         // Each wait lasts at most 250 ms, so serverStopping() is checked at least that often even
         // on a silent bus.
         const BusTap::Batch batch = tap->take(stopCheckInterval);
-        if (batch.dropped > 0)
+        bool wrote = false;
+        // The count covers messages for any receiver, also on a filtered stream.
+        if (batch.dropped > 0) {
             out << "event: dropped\ndata: {\"dropped\":" << batch.dropped << "}\n\n";
-        for (const auto& message : batch.messages)
+            wrote = true;
+        }
+        for (const auto& message : batch.messages) {
+            if (!isWanted(message, wanted))
+                continue;
             writeEvent(out, message);
+            wrote = true;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Output is flushed only when something was written. With the default 5 s interval, about
-        // 20 empty takes pass before a keep-alive is sent.
-        if (batch.dropped > 0 || !batch.messages.empty()) {
+        // 20 empty takes pass before a keep-alive is sent. Messages that the filter holds back
+        // leave the stream quiet, so they do not put the keep-alive off.
+        if (wrote) {
             out.flush();
             quietSince = now;
         } else if (now - quietSince >= keepAliveInterval) {
